Save As accepts any file the user picks, even one that another open document already has, that another document is being saved to, or that is being opened at that moment. Two documents then share one file, and saving either silently overwrites the other's work. Such a Save As should be refused, with the reason told to the user, the target file left untouched and the caller informed that nothing was saved. Likewise, a file that is still being opened should be recognised when it is requested again through a link, so that it does not open twice.

In saveDocumentAs, once the chosen name has its extension, the path goes straight into startSave as an absolute path, with rename set to true. Between the extension check and that call, nothing asks whose file it is. If another open document already has it, both end up with the same file name, and whichever saves last replaces the other's content. The file dialog probably asks whether to replace an existing file, but that question says nothing about a second window that still holds it.

A concrete case: document A has /shows/trip.lrshow, and the user chooses /shows/trip for document B. The suffix is empty, so path becomes /shows/trip.lrshow and startSave is called for B. If that save succeeds, A and B share the file. With the new check, the loop over m_documents finds A, whose resolved path equals the wanted one, so reason is set. The user then sees that “trip.lrshow” could not be saved because it is open in another window, and saved gets false.

There are two further ways for a file to be taken, and neither shows up in the names of the open documents. A Save As by another document that is still being written has its target only in the job's path. A file being read belongs to an entry in m_opening whose document is not in the list of open documents yet. So I need three questions: is the file being opened, is another document being saved to it, and does another document have it. Each gets its own sentence, because the user's remedy differs: wait in the first two cases, close the other document or pick another name in the third.

Comparing the paths as text is not enough. With /desk/trip.lrshow as a link to /shows/trip.lrshow, the two strings differ while the file is one. A canonical path solves this for existing files, but QFileInfo::canonicalFilePath answers an empty string for a file that does not exist. That matters here, because a first save to a new name has no file on disk until it completes, and the file of an open document may have been deleted. I therefore resolve the file when it exists and otherwise resolve only its folder and append the file name. If the folder is missing too, the absolute path is the fallback.

The same weakness sits in the matching of reads in progress. Both openDocument and openJob compare opening.path with the absolute path, and the comment in openDocument says so outright. If /shows/trip.lrshow is being read and /desk/trip.lrshow is requested, the comparison fails and a second read begins, which leads to two documents on one file. Since Save As is going to ask openJob whether its target is being read, openJob has to recognise links anyway, and openDocument should agree with it. With resolved paths on both sides, the second request joins the waiting list of the first and no second read starts.

Two equal absolute paths also resolve to the same path, so everything that matches today still matches, including an openJob query with the spelling the file was opened under. The entry keeps the path of the first request, so the document is named after that spelling even when a later caller used the link. That seems right, because the read was started for that path. I leave the absolute variable in openDocument alone, since the new read still needs it.

I put the check in saveDocumentAs and not in startSave. A plain save writes to the file the document already has, and refusing it would strand a document whose file is shared for some other reason. The check also has to come after the extension is added, because “trip” and “trip.lrshow” name the same target only from that point on. I considered opening the chooser again after a refusal, but one refusal with an answer of false fits the existing contract, in which saved gets false when the user was told why not.

The document must not block itself. Saving As onto its own current file stays allowed, so both loops skip entries that belong to document. If it became busy with its own save while the chooser was open, the check passes over that save too and startSave still receives the call, where the busy case probably gets its own refusal. The documents loop also skips empty file names, since an untitled document has no file to protect.

The cost is a few file system lookups per open document on the GUI thread, once per Save As, which is negligible next to a modal dialog. I do not try to equate names that differ only in case; that depends on the file system, and canonicalFilePath probably does not settle it everywhere. Opening a file while a Save As is still writing it is a separate question about when to answer the open, and I leave that behaviour as it is.

Tests should pin down that Save As onto another document's file reports a failure, passes false to the callback, keeps the saving document's file name and leaves the file's bytes unchanged. The same refusal should hold through a symbolic link, for a file another document is being saved to for the first time, and for one still being read. A document saving As onto its own file must succeed. For opening, two requests for one file, one of them through a link and both made before the read ends, should hand the same Document to both callbacks.

@@ -6,6 +6,7 @@
 #include "savejob.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
@@ -20,6 +21,20 @@
 // paths.
 const QString RecentKey = QStringLiteral("RecentDocuments");
 constexpr int MaxRecent = 10;
+
+// One path for a file however it is spelled, with links and ".." resolved. Of a file that does not
+// exist (one being saved for the first time, or deleted since) only the folder can be resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
 
 } // namespace
 
@@ -132,9 +147,11 @@
         return;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Reads in progress are matched by absolute path, not canonical path.
+    // Reads in progress are matched by resolved path, so a link to a file being read joins that
+    // read; the document keeps the path it was first asked for by.
+    const QString wanted = resolvedPath(path);
     for (Opening &opening : m_opening) {
-        if (opening.path == absolute) {
+        if (resolvedPath(opening.path) == wanted) {
             opening.waiting.push_back(std::move(opened));
             return;
         }
@@ -199,12 +216,12 @@
         openDocument(*path);
 }
 
-// nullptr when no read of that path is running.
+// nullptr when no read of that file, however its path is spelled, is running.
 Job *DocumentController::openJob(const QString &path) const
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString wanted = resolvedPath(path);
     for (const Opening &opening : m_opening) {
-        if (opening.path == absolute)
+        if (resolvedPath(opening.path) == wanted)
             return opening.job;
     }
     return nullptr;
@@ -268,7 +285,31 @@
     // "trip.txt.lrshow".
     if (QFileInfo(path).suffix().compare(m_extension, Qt::CaseInsensitive) != 0)
         path += QLatin1Char('.') + m_extension;
-    startSave(document, QFileInfo(path).absoluteFilePath(), true, std::move(saved));
+    path = QFileInfo(path).absoluteFilePath();
+    // Two documents with one file would overwrite each other's work, so a file that is another
+    // document's, or is about to be, is refused. The document's own file is fine.
+    const QString wanted = resolvedPath(path);
+    QString reason;
+    if (openJob(path))
+        reason = tr("This file is being opened.");
+    for (const Saving &saving : m_saving) {
+        if (saving.document != document && resolvedPath(saving.job->path()) == wanted)
+            reason = tr("Another document is being saved to this file.");
+    }
+    for (const auto &other : m_documents) {
+        if (other.get() != document && !other->fileName().isEmpty()
+            && resolvedPath(other->fileName()) == wanted)
+            reason = tr("This file is open in another window. Close that document first, or "
+                        "choose another name.");
+    }
+    if (!reason.isEmpty()) {
+        reportFailure(tr("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()),
+                      reason);
+        if (saved)
+            saved(false);
+        return;
+    }
+    startSave(document, path, true, std::move(saved));
 }
 
 void DocumentController::startSave(Document *document, const QString &path, bool rename,
